When a scoring thread has only one individual left to integrate, the batch evaluator still runs all eight lanes, seven of them repeating that individual. With ten threads and a population of ten, this is the work of every thread, and each one also keeps trajectory storage for eight integrations. A lone individual should cost one integration, and a thread whose share of a population is a single individual should not hold the eight-lane storage. Scores must stay bit for bit what they are today, and batches larger than a population must still work.

The evaluator works through a share of a batch in rounds of `lanes` individuals, and `lanes` is 8. When fewer than eight individuals remain, the spare lanes are filled with repeats of the first one in the round. The scoring loop then skips the repeats, so the results are correct. The cost of a round, however, does not depend on how many of its lanes carry an individual that anybody wants scored.

That matters most when a round holds exactly one individual. A batch of `count` individuals is split at `t * count / threads`, so ten individuals on ten threads give each thread a share of one. Each thread then copies the same parameters into eight lanes, calls `integrate_lanes`, picks one lane's columns out of the interleaved rows and scores them. Seven eighths of the integrated values are thrown away.

The storage has the same problem. The constructor sizes `lanes` to `(steps + 1) * 8` columns per state for every thread, whatever its share will be. For a model with 6 states and 10000 steps that is 6 * 10001 * 8 doubles, or 3840384 bytes per thread, and about 38 MB over ten threads. The `single` trajectory beside it needs only 480048 bytes per thread and is large enough for one whole integration.

The module already offers what a lone individual needs. `ModelModule::integrate` fills columns 0 to steps of one trajectory, and `integrate_lanes` is documented as giving, in each lane, bit for bit the scalar integration. I can therefore integrate straight into `single` and pass it to `model_functional`, the same function that scores a lane's copied columns. The score cannot differ as long as that documented property holds, so the search sees the same numbers and takes the same course.

I considered using the scalar path for two or three individuals as well. Where the break-even point lies depends on the vector width of the machine and on the model's equations, and I have no measurement to justify a threshold. For exactly one individual the choice is much safer: the scalar call computes and stores one trajectory where the lanes compute and store eight. The rule is therefore a remaining count of 1, and every larger round keeps using the lanes.

Another option is to change the split so that fewer threads receive fuller shares. That would leave some threads idle, and it would not help a share of nine, whose second round still holds one individual. Handling the lone individual inside the loop over rounds covers both situations, and the boundaries between shares stay where they are.

Take a share covering individuals 3 to 4 exclusive, which is what thread 3 gets from ten individuals on ten threads. Today `first` is 3, and all eight lanes read `individuals[3]`, because `first + l < end` holds only for `l` equal to 0. The new code finds `end - first` equal to 1, integrates `individuals[3]` once, writes `functional[3]` and leaves the loop.

With nine individuals on one thread, the first round starts at 0 and uses eight lanes, both today and afterwards. The second round starts at 8. Today it integrates individual 8 eight times, whereas the new code integrates it once into `single`. With ten individuals on one thread the second round holds two, individuals 8 and 9, so nothing changes there.

The storage needs a rule of its own. A share has at least one round of two or more individuals exactly when its length is greater than 1, so only such shares need the lanes. The constructor can apply this rule to a batch of `population_size`, which is what a search scores each time. On four threads the shares hold 2, 3, 2 and 3 individuals, so all four threads get their lanes up front as they do now. On eight threads the shares hold 1, 1, 1, 2, 1, 1, 1 and 2, so only two threads do.

`evaluate` takes any `count`, though, and a batch of twenty on ten threads gives every thread a share of two. The lanes must therefore still be obtainable after construction. I do this in `evaluate`, on the calling thread and before any work is dispatched. The worker task is `noexcept`, so a failed allocation inside it would terminate the process, while on the calling thread it reaches the caller as an ordinary exception. Only a thread that was built without lanes allocates at that point, and only the first time.

The sizing function treats a non-empty `initial` as the sign that the lanes are ready. It therefore has to fill `initial` last, from a local vector, so that an allocation failure halfway leaves the buffers marked as not ready and a later call starts again. The start values are still written state by state with the lanes adjacent. Inside the struct, the member `lanes` hides the constant of the same name, so the function gives the lane count a separate local name.

The share boundaries are now needed in three places: the constructor, the check in `evaluate` and the task itself. If these disagreed, a thread could enter a round of two without storage for it. I put the formula in one small function, which also takes over the comment with the example of ten individuals on four threads. The result for each thread is the same expression as today.

Reusing `single` for both purposes is safe. A lone integration overwrites all of its columns, while a lane's copy overwrites only the plan's columns, and `model_functional` reads just those. Each thread owns its own `LaneBuffers`, so the scalar path introduces no shared data. The one new read is `context_.initial_state`, which is constant through the context and therefore safe to read from several threads. An empty batch still scores nothing, since neither the loop nor the sizing check does anything for a length of 0.

A test should score the same ten individuals on one thread and on ten, and compare the functionals for exact equality, including an individual whose integration becomes non-finite. A second case should score nine individuals on one thread and compare the last score with `evaluate_model_parameters`. A third should pass twenty individuals to a ten-thread evaluator, twice in a row, because that is the case where the lanes are sized late and then reused. A whole search with a fixed seed should also give the same result on one thread and on ten.

@@ -7,6 +7,10 @@
  * sequence of draws. That sequence determines the run, so adding, dropping or reordering a draw
  * changes everything after it. Selection leaves the best individual in slot 0, where the loop test
  * and the improvement measure look for it.
+ *
+ * Scoring integrates a thread's individuals in rounds of up to eight lanes. An individual alone in
+ * its round goes through the scalar integration instead. Both give the same bits, so the path an
+ * individual takes does not show in its score.
  */
 #include "estimation/model_genetic_search.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int lanes = ModelModule::lane_count;
+
+// The first individual of thread t's share of a batch; the share ends where that of thread t + 1
+// begins. The shares neither overlap nor leave gaps: 10 individuals on 4 threads split at 0, 2, 5,
+// 7 and 10.
+int share_begin(int t, int count, int threads) { return t * count / threads; }
+// True when the share [begin, end) has a round of two or more individuals. A share of 9 has one,
+// followed by a lone individual; a share of 1 has none.
+bool needs_lanes(int begin, int end) { return end - begin > 1; }
 
 int32_t trunc_to_int(double x) { return static_cast<int32_t>(x); }
 // Truncation maps a draw u in [0, 1) to 0 .. n - 1: n = 5 and u = 0.79 give 3.95, hence 3.
@@ -95,13 +107,42 @@
 
 }  // namespace
 
-// One thread's lanes: the eight integrations side by side, the start of
-// each, their parameters, and one lane's columns at the plan's indices.
+// One thread's buffers: the eight integrations side by side, the start of
+// each and their parameters, for rounds of two or more individuals; and a
+// single trajectory, which holds either one lane's columns at the plan's
+// indices or the whole integration of a lone individual.
 struct ModelBatchEvaluator::LaneBuffers {
-  ModelTrajectory lanes;  // states x (columns * 8)
+  ModelTrajectory lanes;  // states x (columns * 8), empty until size_lanes
   ModelTrajectory single;
-  std::vector<double> initial, parameters;
+  std::vector<double> initial, parameters;  // empty until size_lanes
   ModelScratch scratch;
+
+  // Makes the lanes ready for use; does nothing when they already are.
+  void size_lanes(const ModelContext& context) {
+    if (!initial.empty()) return;
+    // The member `lanes` hides the constant of that name in here.
+    constexpr int width = ModelModule::lane_count;
+    const int states = static_cast<int>(context.model->states.size());
+    lanes.resize(states, (context.model->steps + 1) * width);
+    parameters.resize(static_cast<size_t>(context.parameter_count()) * width);
+    std::vector<double> start(static_cast<size_t>(states) * width);
+    for (int r = 0; r < states; ++r) {
+      // Every lane starts from the same state, so this layout, state by state with the lanes
+      // adjacent, is filled once and reused by all batches.
+      for (int l = 0; l < width; ++l) start[static_cast<size_t>(r * width + l)] = context.initial_state[static_cast<size_t>(r)];
+    }
+    // Comes last because a filled `initial` marks the lanes as ready: if an allocation above
+    // throws, the next call starts again.
+    initial = std::move(start);
+  }
+
+  // Integrates one individual on its own and scores it. The scalar integration equals a lane's bit
+  // for bit, so the functional is the one the lanes would give.
+  double score_lone(const ModelContext& context, const std::vector<double>& x, const double* variances) {
+    context.module->integrate(context.initial_state.data(), x.data(), context.model->steps,
+                              context.model->final_time, single.rows.data());
+    return model_functional(context, single, variances, scratch);
+  }
 };
 
 ModelBatchEvaluator::ModelBatchEvaluator(const ModelContext& context, int thread_count) : context_(context) {
@@ -110,15 +151,12 @@
   const int states = static_cast<int>(context.model->states.size());
   for (int t = 0; t < threads; ++t) {
     auto b = std::make_unique<LaneBuffers>();
-    b->lanes.resize(states, (context.model->steps + 1) * lanes);
     b->single.resize(states, context.model->steps + 1);
-    b->initial.resize(static_cast<size_t>(states) * lanes);
-    for (int r = 0; r < states; ++r) {
-      // Every lane starts from the same state, so this layout, state by state with the lanes
-      // adjacent, is filled once and reused by all batches.
-      for (int l = 0; l < lanes; ++l) b->initial[static_cast<size_t>(r * lanes + l)] = context.initial_state[static_cast<size_t>(r)];
-    }
-    b->parameters.resize(static_cast<size_t>(context.parameter_count()) * lanes);
+    // A search scores whole populations, so a thread whose share of one is a single individual
+    // does without the lanes; evaluate() adds them should a larger batch need them.
+    if (needs_lanes(share_begin(t, population_size, threads), share_begin(t + 1, population_size, threads))) {
+      b->size_lanes(context);
+    }
     shares_.push_back(std::move(b));
   }
   if (threads > 1) pool_ = std::make_unique<WorkerPool>(threads);
@@ -130,17 +168,22 @@
 void ModelBatchEvaluator::evaluate(const std::vector<double>* individuals, int count, const double* variances,
                                    double* functional) {
   const int threads = thread_count();
+  // Missing lanes are sized here, on the calling thread, because the task below is noexcept and a
+  // failed allocation in it would end the process.
+  for (int t = 0; t < threads; ++t) {
+    if (needs_lanes(share_begin(t, count, threads), share_begin(t + 1, count, threads))) {
+      shares_[static_cast<size_t>(t)]->size_lanes(context_);
+    }
+  }
   if (pool_ == nullptr) {
     evaluate_share(*shares_[0], individuals, 0, count, variances, functional);
     return;
   }
-  // Thread t scores individuals [t * count / T, (t + 1) * count / T).
   auto task = [&](int t) noexcept {
-    // The ranges neither overlap nor leave gaps: 10 individuals on 4 threads split at 0, 2, 5, 7
-    // and 10. Each thread uses its own buffers and writes its own entries of functional, so no
-    // lock is needed.
-    evaluate_share(*shares_[static_cast<size_t>(t)], individuals, t * count / threads, (t + 1) * count / threads,
-                   variances, functional);
+    // Each thread uses its own buffers and writes its own entries of functional, so no lock is
+    // needed.
+    evaluate_share(*shares_[static_cast<size_t>(t)], individuals, share_begin(t, count, threads),
+                   share_begin(t + 1, count, threads), variances, functional);
   };
   pool_->run(task);
 }
@@ -149,6 +192,12 @@
                                          const double* variances, double* functional) const {
   const int p_count = context_.parameter_count();
   for (int first = begin; first < end; first += lanes) {
+    // A lone individual, always the share's last, would fill all eight lanes with itself; one
+    // scalar integration gives the same score.
+    if (end - first == 1) {
+      functional[first] = b.score_lone(context_, individuals[first], variances);
+      break;
+    }
     // 1. Up to eight individuals side by side; spare lanes repeat the first.
     for (int l = 0; l < lanes; ++l) {
       // For individuals 0 to 9, the second round starts at 8: lanes 0 and 1 take 8 and 9, and the
